The progress display test runs several operations in one long sequence, so later checks can pass on what earlier steps left behind. The bar is expected at 42 for the immediate operation, although it already stood at 42 before. Its comments also promise things that are not checked: that timing starts anew after an end, that the panel is still held back at 1.2 s, and that an immediate operation shows it at once. Please let short, slow and immediate operations be judged independently, check those promises, and cover redrawing after the half-second limit and percentages above 100.

ProgressTimeline is one test that runs three operations in a row on one window and one clock. First comes a short operation that ends after 0.3 s, then a slow one that reaches the panel, then an immediate one with the percent "?42". Each operation starts from whatever the previous one left in the bar, the caption and the progress state. That makes some of its checks weaker than they look.

The clearest case is the bar. The slow operation reports "42.7" and the test expects the bar at 42. The "90" that follows is held back, so the bar is again expected at 42. After the "100" the immediate operation reports "?42", and the test expects 42 once more. If that last call never touched the bar, the check would probably still pass, because 42 is the last value the test saw there.

Some comments promise more than the checks prove. The one on the short operation says that the next call starts its timing anew. The next visible check, however, comes 0.6 s into the second operation, and by then 0.9 s have passed since the first operation began. Both figures are past the half second after which input goes off. The check therefore gives the same answer whether the timing restarted or not.

The timeline comment has a similar gap. It lists 1.2 s as "held back", yet nothing is asserted after the report of "30", which is exactly that moment. A panel that appeared at 1.2 s would go unnoticed. The comment also gives 1.7 s for the panel, while three waits of 0.6 s add up to 1.8 s. In the same way, the comment on the immediate call says that the panel comes at once, but only the bar and the caption are looked at.

I want each kind of operation to have a test of its own, so that a failure names the behaviour that broke and no value is inherited. The alternative is to keep the long test and change its numbers, for instance "?37" for the immediate call. That would mend the bar check alone, and the next person to insert a step would face the same dependence on order.

Splitting brings one trap. ProgressState documents its times in seconds and says that 0 means "not set". ManualClock starts at 0, so an operation that makes its first call in a fresh test would record a time that reads as absent. Today the slow operation avoids this only because the short one has already moved the clock by 0.3 s. A slow test of its own would start at 0, and its timing might then be counted from the wrong call.

For that reason the progress tests get their own fixture, ProgressDisplayTest, derived from MainWindowStatesTest. Its SetUp runs the base set-up and then waits one second. The menu and view tests have no use for this, so I leave their fixture as it is. The new fixture also looks up the bar and the caption once, because two of the tests need both of them.

Two states recur often enough to deserve one definition. ExpectIdle means that input is on, ProgressShown is false, the panel is hidden and MainStatus is back. ExpectPanel means the opposite of all four. The busy stage gets no such helper. There the input is off and the panel is still hidden, but I have no firm statement on MainStatus at that point, so I assert only the two facts that the existing checks and comments support.

The short test now runs two operations back to back. The first reports "10", waits 0.3 s and ends with "100". The second reports "10" at that same moment, waits another 0.3 s and reports "50". By then 0.6 s have passed since the first operation began, but only 0.3 s since the second one did. Input must still be on and the panel hidden. If the start time survived the "100", the elapsed time would read 0.6 s and input would be off.

The slow test keeps the old sequence of reports, including the caption check with its text for 42%. At 1.2 s it now requires input off and no panel, and at 1.8 s it requires the panel. After the held-back "90" it waits a further 0.6 s and reports 90 again. That call is 0.8 s after the last drawing, so the bar must move from 42 to 90. Without this step, a display that stopped drawing after its first update would pass.

The extra drawing affects the check on the end of the operation. Its point is that "100" takes effect even within half a second of the last drawing. The last drawing is now the one at 90, so I wait 0.2 s after it before reporting "100". The comment about 0.2 s stays true and the check keeps its meaning. Without that wait the end would fall at the very moment of the drawing, and the comment would be wrong.

In the immediate test the bar is fresh. A QProgressBar that has never been given a value reports -1, so a 42 can only come from the "?42" call. The panel is asserted right after that call, with no wait in between. The check that "-5" comes back as "1" stays in this test, because there it still runs while an operation is on the screen, as it does today. The test then checks that the closing "100" leaves the window idle.

The header states that a percent of 100 or more ends an operation. On its own, outside any scope, only exactly "100" is tried today; the "200" in the scope test sits inside an outer operation and must not release the window. I add a small loop over "100", "100.5" and "250". Each round shows the panel with an immediate report, ends the operation, and expects the idle state. An implementation that compared for equality would fail on the second value.

The scope test moves to the new fixture as well, and its two final checks become ExpectIdle. It therefore also requires that the panel is gone and MainStatus is back after an exception and after the outermost scope. ProgressScope promises to end the display on every exit, so this follows from its contract. Its checks inside the nested block stay as they are, and every former assertion of the long test survives, either directly or within the two helpers. The program itself needs no change.

@@ -89,6 +89,36 @@
   os::ManualClock clock_;
 };
 
+// The same window for the tests of the progress display. The clock starts at one second, because a
+// time of 0 means "not set" in the progress state and no operation should begin at that time.
+class ProgressDisplayTest : public MainWindowStatesTest {
+ protected:
+  void SetUp() override {
+    MainWindowStatesTest::SetUp();
+    Wait(1);
+    bar_ = window_->findChild<QProgressBar*>("PleaseWaitBar");
+    caption_ = window_->findChild<QLabel*>("PleaseWaitText");
+  }
+  bool Shown(const char* name) { return !window_->findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
+  // Input on, no operation on the screen, and MainStatus in its place.
+  void ExpectIdle() {
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_FALSE(Progress().ProgressShown);
+    EXPECT_FALSE(Shown("PleaseWaitPic"));
+    EXPECT_TRUE(Shown("MainStatus"));
+  }
+  // Input off, and the panel shown instead of MainStatus.
+  void ExpectPanel() {
+    EXPECT_FALSE(window_->isEnabled());
+    EXPECT_TRUE(Progress().ProgressShown);
+    EXPECT_TRUE(Shown("PleaseWaitPic"));
+    EXPECT_FALSE(Shown("MainStatus"));
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* caption_ = nullptr;
+};
+
 // A lookup by name answers what the window holds now, though earlier lookups have seen
 // the window as it was: a control replaced, renamed, moved to another window or added
 // since, a name that an action and a widget share, and another window.
@@ -278,19 +308,25 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"designer designerPrepareEditMode"}));
 }
 
-TEST_F(MainWindowStatesTest, ProgressTimeline) {
-  auto* bar = window_->findChild<QProgressBar*>("PleaseWaitBar");
-  auto* caption = window_->findChild<QLabel*>("PleaseWaitText");
-  // Short operations change nothing on screen.
+TEST_F(ProgressDisplayTest, ShortOperationsChangeNothingOnScreen) {
   SetProgress("10", "Loading", false);
   // 0.3 s is below the point where input is switched off, and the "100" ends the operation, so the
   // next call starts its timing anew.
   Wait(0.3);
   SetProgress("100", "", false);
+  ExpectIdle();
+
+  // At the "50" 0.6 s have passed since the first operation began, but only 0.3 s since this one
+  // did: input would be off by now if the timing had not started anew.
+  SetProgress("10", "Saving", false);
+  Wait(0.3);
+  SetProgress("50", "Saving", false);
   EXPECT_TRUE(window_->isEnabled());
-  EXPECT_FALSE(Progress().ProgressShown);
-
-  // 0 s first call, 0.6 s busy (input off, no panel), 1.2 s held back, 1.7 s panel shows.
+  EXPECT_FALSE(Shown("PleaseWaitPic"));
+}
+
+TEST_F(ProgressDisplayTest, SlowOperationTimeline) {
+  // 0 s first call, 0.6 s busy (input off, no panel), 1.2 s held back, 1.8 s panel shows.
   SetProgress("5", "Loading", false);
   Wait(0.6);
   SetProgress("20", "Loading", false);
@@ -301,40 +337,59 @@
   EXPECT_TRUE(window_->findChild<QWidget*>("PleaseWaitPic")->isHidden());
   Wait(0.6);
   SetProgress("30", "Loading", false);
+  EXPECT_FALSE(window_->isEnabled());
+  EXPECT_FALSE(Shown("PleaseWaitPic"));
   Wait(0.6);
   SetProgress("42.7", "Loading", false);
-  EXPECT_FALSE(window_->findChild<QWidget*>("PleaseWaitPic")->isHidden());
-  EXPECT_TRUE(window_->findChild<QWidget*>("MainStatus")->isHidden());
+  ExpectPanel();
   // The fraction is cut off, not rounded: "42.7" gives 42 in the bar and in the caption.
-  EXPECT_EQ(bar->value(), 42);
-  EXPECT_EQ(caption->text(), "Loading. 42% " + txtGet(815, 2) + ". " + txtGet(815, 0));
+  EXPECT_EQ(bar_->value(), 42);
+  EXPECT_EQ(caption_->text(), "Loading. 42% " + txtGet(815, 2) + ". " + txtGet(815, 0));
   // Within half a second nothing is redrawn, even when immediate.
   Wait(0.2);
   SetProgress("90", "", true);
-  EXPECT_EQ(bar->value(), 42);
+  EXPECT_EQ(bar_->value(), 42);
+  // Once the half second is over the bar moves again.
+  Wait(0.6);
+  SetProgress("90", "Loading", true);
+  EXPECT_EQ(bar_->value(), 90);
   // The end is not held back by the half-second limit: only 0.2 s after the last drawing it gives
   // input back and swaps the panel for MainStatus.
+  Wait(0.2);
   SetProgress("100", "", false);
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_TRUE(window_->findChild<QWidget*>("PleaseWaitPic")->isHidden());
-  EXPECT_FALSE(window_->findChild<QWidget*>("MainStatus")->isHidden());
-
+  ExpectIdle();
+}
+
+// No earlier drawing has touched the bar here, so the 42 can only come from the immediate call.
+TEST_F(ProgressDisplayTest, ImmediateOperationShowsThePanelAtOnce) {
   // Immediate with a plain percentage: the panel at once, the caption without a percent.
   std::string percent = "?42";
   // The leading question mark is what leaves the percentage out of the caption; the bar still
   // takes the 42.
   SetProgress(percent, "Sorting", true);
-  EXPECT_EQ(bar->value(), 42);
-  EXPECT_EQ(caption->text(), "Sorting. " + txtGet(815, 0));
+  ExpectPanel();
+  EXPECT_EQ(bar_->value(), 42);
+  EXPECT_EQ(caption_->text(), "Sorting. " + txtGet(815, 0));
   std::string negative = "-5";
   // The text is passed as a variable because the call writes back into it: a negative value comes
   // back as "1".
   SetProgress(negative, "", false);
   EXPECT_EQ(negative, "1");
   SetProgress("100", "", false);
-}
-
-TEST_F(MainWindowStatesTest, ProgressScopesEndOnEveryExitAndNest) {
+  ExpectIdle();
+}
+
+TEST_F(ProgressDisplayTest, HundredPercentOrMoreEndsTheOperation) {
+  for (const char* end : {"100", "100.5", "250"}) {
+    SCOPED_TRACE(end);
+    SetProgress("10", "Loading", true);
+    ExpectPanel();
+    SetProgress(end, "", false);
+    ExpectIdle();
+  }
+}
+
+TEST_F(ProgressDisplayTest, ProgressScopesEndOnEveryExitAndNest) {
   try {
     ProgressScope operation;
     operation.Report(10, "Import", true);
@@ -344,8 +399,7 @@
     throw std::runtime_error("the import failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_FALSE(Progress().ProgressShown);
+  ExpectIdle();
 
   {
     ProgressScope outer;
@@ -361,8 +415,7 @@
     EXPECT_FALSE(window_->isEnabled());
     EXPECT_TRUE(Progress().ProgressShown);
   }
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_FALSE(Progress().ProgressShown);
+  ExpectIdle();
 }
 
 }  // namespace
